Some .ico files leave the colour planes and bit count of an image at 0 in their list of images, although the image carries both itself. Those zeros go into the installer's icon group as they are. Windows chooses among a group's images by these values, so it can pick a poor one, and inspect reports "0-bit". For PNG images and ordinary bitmaps, the installer's group should carry real values where the .ico file gives 0. Inspect should likewise show the image's own bit count, and its own size instead of an assumed 256, where the group says 0. Values that are given stay as they are, and an image in another form must still be accepted.

IconResourcesFromIco builds the group resource by copying the first 12 bytes of each .ico entry with `group.WriteBytes(entry.first(12))` and then writing the icon's number. Those 12 bytes include the planes at offset 4 and the bit count at offset 6. Whatever the author of the .ico file put there goes into the installer unchanged, and that includes zeros.

Zeros there are not exotic. The fields are redundant in an .ico file, because every image also describes itself, so a writer can leave them empty and most viewers still show the icon. In a group resource they matter more: Windows reads the group to decide which RT_ICON to load, before it looks at any image. Two images of the same size that both claim 0 bits cannot be told apart properly.

IdentityListing has the matching weakness. It prints the group's bit count as it finds it, so such an icon is listed as "0-bit", which is true of no image. It also prints 256 for a width or height byte of 0. That byte cannot hold 256 or anything larger, so a 512-pixel PNG is listed as 256x256.

The cause is the same in both places: the code relies on the directory alone, although the image bytes are at hand. I therefore want one function that reads an image's own header, DescribeImage, and let both the building of the group and the listing use it. Two separate readers could disagree about what counts as a known image.

Two forms need recognising. A bitmap in an icon starts with a BITMAPINFOHEADER whose first field is its size, 40. Width is at 4, height at 8 and bit count at 14, and the height covers the colours and the mask together, so it has to be halved. A PNG starts with its 8-byte signature and the IHDR chunk, then holds the width and height in big-endian order, the bit depth and the colour type. GetU32 is little-endian, so the PNG fields need a small reader of their own.

For a PNG the bit count follows from the depth and the number of channels: 8 bits of RGBA give 32 and 8 bits of RGB give 24. Sixteen bits per channel of RGBA would give 64, which no icon directory uses, so I stop at 32. A colour type or depth that PNG does not define gives 0, and the image then counts as unknown.

I considered always overwriting the directory's values with those of the image. That would be more uniform, but it would change installers whose icon files are filled in, and it would overrule an author who set a value on purpose. Filling in only a field that is 0 leaves each stated value alone. The planes and the bit count are checked separately, because a file may give one and not the other. For the planes the value is simply 1, which is what a bitmap header must say and what suits a PNG as well.

I also considered rejecting an .ico file whose images are in neither form. IconResourcesFromIco checks here only that an image is not empty and lies inside the file, and existing callers may rely on that tolerance. So DescribeImage returns nullopt for anything it does not know, and the 12 bytes then pass through as before. The same holds for an image shorter than the fields I read, which is why both size checks come before any access to those fields.

Take an entry of 32x32 with planes 0 and bit count 0, whose image is a bitmap with header size 40, width 32, height 64 and bit count 32. Today the group receives 0 and 0, and the listing says "32x32 0-bit". With the new code DescribeImage gives 32, 32 and 32, the group receives planes 1 and bit count 32, and the listing says "32x32 32-bit".

Take next a 512x512 PNG with 8-bit RGBA, whose entry has 0 for both sides, planes 1 and bit count 32. Its group entry is the same before and after, since nothing that I fill in is 0. Only the listing differs: it says "256x256 32-bit" today and "512x512 32-bit" afterwards. If the image cannot be read, the fallback of 256, 256 and 0 gives exactly the text that is printed now.

The listing has to find the image behind each group entry. The entry holds the icon's number at offset 12, so I look for the RT_ICON with that number and the group's language. This helps with installers that already contain a group full of zeros, because inspect then reports what the image really is. When no such icon exists, the lookup returns an empty span, which DescribeImage treats as unknown, so a damaged installer is still listed instead of failing.

Implausible dimensions need a limit. A bitmap's width and height are signed, and a negative value read as unsigned becomes enormous, so inspect would print nonsense. I treat a side of 0 or one above 0xFFFF as a sign that the header is not to be trusted. Likewise, a bitmap's bit count must be 1, 4, 8, 16, 24 or 32.

Drawing the listing of one group into IconGroupListing keeps IdentityListing readable now that each entry needs a lookup. The loop still stops at the declared count or at the last entry that fits in the data, whichever comes first, and the separators stay the same. The comment at the top about keeping the first 12 bytes must mention the exception, since it is no longer the whole truth.

Tests should pin down a bitmap and a PNG entry with both fields 0, checking the group's bytes at planes and bit count, and an entry with a nonzero bit count that differs from its image, which must survive. An image of arbitrary bytes with zeros should keep its zeros and not throw. For the listing, I would cover a 512-pixel PNG, a group of zeros over a known bitmap, and a group whose icon is missing. The existing tests pass bit counts such as 8 and 32 explicitly, so those counts stay as given.

@@ -14,13 +14,99 @@
 // An .ico file: ICONDIR (reserved 0, type 1, count), then COUNT entries of 16 bytes
 // (width, height, colours, reserved, planes u16, bit count u16, size u32, offset u32).
 // The group resource keeps the first 12 bytes of each entry and puts the icon's resource
-// number (u16) in place of the offset: 14 bytes.
+// number (u16) in place of the offset: 14 bytes. Some writers leave the planes and the bit
+// count at 0, but the system chooses among a group's images by them: where they are 0, the
+// group takes them from the image itself.
 constexpr std::size_t kIcoHeaderSize = 6;
 constexpr std::size_t kIcoEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
 constexpr uint16_t kIconType = 1;
 constexpr uint16_t kUsEnglish = 0x0409;
 
 [[noreturn]] void FailIco(const std::string& problem) { throw Error("not an .ico file: " + problem); }
+
+// An image of an icon is a bitmap without its file header or a whole PNG file.
+// The bitmap starts with a BITMAPINFOHEADER: its size u32 (40), width i32, height i32 (of the
+// colours and the mask together, so twice the image's), planes u16, bit count u16.
+constexpr std::size_t kBitmapHeaderSize = 40;
+// The PNG file starts with its signature and the head of the IHDR chunk (length 13), then
+// width u32 and height u32, both big-endian, bit depth u8, colour type u8.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngFieldsEnd = 26;
+// No icon has a longer side; a negative one, read as unsigned, is beyond it too.
+constexpr uint32_t kMaxImageSide = 0xFFFF;
+
+// What an image says of itself.
+struct ImageInfo {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint16_t BitCount = 0;
+};
+
+uint32_t GetU32BigEndian(std::span<const uint8_t> bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+bool IsBitmapBitCount(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The bits per pixel, at most the 32 that an icon directory knows; 0 for a depth or a colour
+// type that PNG does not have.
+uint16_t PngBitCount(unsigned depth, unsigned colour_type) {
+  if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return 0;
+  unsigned channels = 0;
+  switch (colour_type) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGB and alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<uint16_t>(std::min(depth * channels, 32u));
+}
+
+// Nullopt for an image in neither form, or with a header that makes no sense.
+std::optional<ImageInfo> DescribeImage(std::span<const uint8_t> image) {
+  ImageInfo info;
+  if (image.size() >= kPngFieldsEnd && std::equal(std::begin(kPngStart), std::end(kPngStart), image.begin())) {
+    info.Width = GetU32BigEndian(image, 16);
+    info.Height = GetU32BigEndian(image, 20);
+    info.BitCount = PngBitCount(image[24], image[25]);
+  } else if (image.size() >= kBitmapHeaderSize && GetU32(image, 0) == kBitmapHeaderSize) {
+    info.Width = GetU32(image, 4);
+    info.Height = GetU32(image, 8) / 2;
+    const uint16_t bits = GetU16(image, 14);
+    info.BitCount = IsBitmapBitCount(bits) ? bits : 0;
+  }
+  if (info.Width == 0 || info.Width > kMaxImageSide) return std::nullopt;
+  if (info.Height == 0 || info.Height > kMaxImageSide) return std::nullopt;
+  if (info.BitCount == 0) return std::nullopt;
+  return info;
+}
+
+// The 12 bytes that the group keeps of an .ico entry, with the planes and the bit count
+// filled in from Image where the entry has 0 and the image is of a known form.
+std::vector<uint8_t> GroupEntryStart(std::span<const uint8_t> entry, std::span<const uint8_t> image) {
+  std::vector<uint8_t> start(entry.begin(), entry.begin() + 12);
+  const std::optional<ImageInfo> info = DescribeImage(image);
+  if (!info) return start;
+  if (GetU16(start, 4) == 0) PutU16(start, 4, 1);
+  if (GetU16(start, 6) == 0) PutU16(start, 6, info->BitCount);
+  return start;
+}
 
 // Version information nodes: length u16 (of the node with its children, no trailing
 // padding), value length u16 (in characters for a text, else in bytes), type u16 (1 text,
@@ -152,6 +238,34 @@
   return Utf16ToUtf8(text);
 }
 
+// The image that a group of this language lists under Number; empty when there is none.
+std::span<const uint8_t> IconData(const ResourceList& resources, uint16_t number, uint16_t language) {
+  for (const ResourceEntry& entry : resources) {
+    if (entry.Type == ResourceId::Numbered(kRtIcon) && entry.Name == ResourceId::Numbered(number) &&
+        entry.Language == language) {
+      return entry.Data;
+    }
+  }
+  return {};
+}
+
+// "Icon NAME: 16x16 8-bit, 32x32 32-bit" for Group, whose data holds at least the header.
+std::string IconGroupListing(const ResourceList& resources, const ResourceEntry& group) {
+  std::string listing = "Icon " + group.Name.ToString() + ":";
+  const std::size_t count = GetU16(group.Data, 4);
+  // What the group gives as 0 comes from the image.
+  const auto shown = [](uint32_t listed, uint32_t actual) { return std::to_string(listed != 0 ? listed : actual); };
+  for (std::size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * kGroupEntrySize <= group.Data.size(); ++i) {
+    const std::span<const uint8_t> entry = group.Data.subspan(kIcoHeaderSize + i * kGroupEntrySize, kGroupEntrySize);
+    // A width or height of 0 stands for 256 when the image does not tell.
+    const ImageInfo image =
+        DescribeImage(IconData(resources, GetU16(entry, 12), group.Language)).value_or(ImageInfo{256, 256, 0});
+    listing += (i == 0 ? " " : ", ") + shown(entry[0], image.Width) + "x" + shown(entry[1], image.Height) + " " +
+               shown(GetU16(entry, 6), image.BitCount) + "-bit";
+  }
+  return listing;
+}
+
 }  // namespace
 
 IconResources IconResourcesFromIco(std::span<const uint8_t> ico) {
@@ -173,8 +287,9 @@
     if (offset > ico.size() || ico.size() - offset < size) {
       FailIco("image " + std::to_string(i + 1) + " lies outside the file");
     }
-    icon.Images.emplace_back(ico.begin() + offset, ico.begin() + offset + size);
-    group.WriteBytes(entry.first(12));
+    const std::span<const uint8_t> image = ico.subspan(offset, size);
+    icon.Images.emplace_back(image.begin(), image.end());
+    group.WriteBytes(GroupEntryStart(entry, image));
     group.WriteU16(static_cast<uint16_t>(i + 1));
   }
   icon.Group = group.TakeBytes();
@@ -273,15 +388,7 @@
   std::string listing;
   for (const ResourceEntry& entry : resources) {
     if (entry.Type == ResourceId::Numbered(kRtGroupIcon) && entry.Data.size() >= kIcoHeaderSize) {
-      const std::size_t count = GetU16(entry.Data, 4);
-      listing += "Icon " + entry.Name.ToString() + ":";
-      for (std::size_t i = 0; i < count && kIcoHeaderSize + (i + 1) * 14 <= entry.Data.size(); ++i) {
-        // A width or height of 0 stands for 256.
-        const auto side = [&](std::size_t at) { return std::to_string(entry.Data[at] == 0 ? 256 : entry.Data[at]); };
-        const std::size_t at = kIcoHeaderSize + i * 14;
-        listing += (i == 0 ? " " : ", ") + side(at) + "x" + side(at + 1) + " " + std::to_string(GetU16(entry.Data, at + 6)) + "-bit";
-      }
-      listing += "\n";
+      listing += IconGroupListing(resources, entry) + "\n";
       break;
     }
   }
